The folder tests stop checking the request counters once a package's folders have been made. Nothing then shows that further files in those folders cost no new file system requests, which is what keeps installing a large package fast. Pin that down for folders made by either path.

Making a package's folders is fast because CPackageFolders asks the file system for each folder once and remembers it in a set of lower-cased names. An install probably calls MakeFor for each file of the package, so the repeated call for a known folder is the hot path. The current checks compare GetRequests and GetMadeByHostPath with the expected counts and stop there. No later call is made on the same objects, so a folder that is made correctly but then forgotten could be asked for again on each later file without these closing checks noticing.

I want to check this through the counters and not with a timer. A time limit would depend on the machine and on whether the test runs under Wine, while GetRequests counts exactly the work that must not grow. In the table-driven test I call MakeFor again for the same files on both objects and expect test.requests from each. The host path count must also stay at its earlier value, which is test.byHostPath under Wine and 0 elsewhere.

The threshold test needs its own repeat, because there one object makes its first folders by the Windows path and, under Wine, the remaining ten by the host path. Both groups have to be remembered. I ask for a second file, q.png, in each folder and write the folder name with a capital F, so the repeat also depends on spellings that differ only in case counting as one folder. The number of folders on disk must stay at first + 10 as well.

With kWindowsPathFolders at 256, the threshold test expects 266 requests. If the ten later folders were made but not remembered, the present checks would still read 266 and pass, while after the second round the counter would read 276 and fail. If F0 were taken for a different folder from f0, and likewise for the others, the counter would reach 532. The program should already satisfy the new expectations, since its set of made folders ignores case, so only the tests have to change.

@@ -86,6 +86,14 @@
         EXPECT_EQ(byWindows.GetRequests(), test.requests);
         EXPECT_EQ(byHost.GetMadeByHostPath(), RunsUnderWine() ? test.byHostPath : 0u);
         EXPECT_EQ(byWindows.GetMadeByHostPath(), 0u);
+        // The same files again: their folders are known, so the file system is asked nothing more.
+        for (const std::wstring& file : test.files) {
+            EXPECT_TRUE(byHost.MakeFor(file));
+            EXPECT_TRUE(byWindows.MakeFor(file));
+        }
+        EXPECT_EQ(byHost.GetRequests(), test.requests);
+        EXPECT_EQ(byWindows.GetRequests(), test.requests);
+        EXPECT_EQ(byHost.GetMadeByHostPath(), RunsUnderWine() ? test.byHostPath : 0u);
     }
 }
 
@@ -103,6 +111,13 @@
     // path.
     for (size_t i = first; i < first + 10; ++i)
         ASSERT_TRUE(folders.MakeFor(L"f" + std::to_wstring(i) + L"\\p.png"));
+    EXPECT_EQ(folders.GetRequests(), first + 10);
+    EXPECT_EQ(folders.GetMadeByHostPath(), RunsUnderWine() ? 10u : 0u);
+    EXPECT_EQ(FoldersBelow(scratch.Path() + L"root\\").size(), first + 10);
+    // A second file in every folder, on both sides of the threshold and with the folder's name in
+    // the other case: each folder is remembered whichever path made it, so no count moves.
+    for (size_t i = 0; i < first + 10; ++i)
+        ASSERT_TRUE(folders.MakeFor(L"F" + std::to_wstring(i) + L"\\q.png"));
     EXPECT_EQ(folders.GetRequests(), first + 10);
     EXPECT_EQ(folders.GetMadeByHostPath(), RunsUnderWine() ? 10u : 0u);
     EXPECT_EQ(FoldersBelow(scratch.Path() + L"root\\").size(), first + 10);
